The XML escaping rules exist twice: xml_escaped carries its own copy of what put_xml_text and put_xml_attr apply, so a change to one can silently miss the other. The writers are also slow on ordinary text. They test plain ASCII one byte at a time, and they decode and re-encode well-formed UTF-8 characters beyond ASCII that end up as the same bytes.

Keep the rules in one place for both kinds of output, scan plain text faster, and copy UTF-8 text that needs no change in whole runs. The output must stay byte for byte the same, including for Latin-1 and ill-formed input.

The escaping has two problems that share a cause. put_escaped and put_each can only write to a Writer, so xml_escaped, which returns a string, repeats the rules in a switch of its own. It lists the same four markup characters, the same references for tab and line breaks, and the same replacement for characters XML cannot hold. Its comment even points at put_each for the reason. Nothing but care keeps the two in step.

The second problem is how much work put_escaped does on text that needs none. It finds the end of a plain run by calling plain_byte on each byte. Whatever is not plain goes to put_each, and that includes every byte from 0x80 up. So a well-formed UTF-8 letter is decoded to a code point, passed through the switch and encoded again by put_utf8, only to give back the bytes it came from.

This matters because body text goes this way: the docx and odf generators call put_xml_text for pieces of each text run. Documents in a language with many accented or non-Latin letters probably pay most, since there the round trip happens for a large share of the characters. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For the duplication, I make put_escaped and put_each templates over the sink they write to. Everything they ask of a sink is a put of a pointer and a count, which a Writer already has, so a small StringSink that appends to a std::string is enough for the other case. I could instead build a Writer over a callback that collects into a string. However, a Writer carries a 64 KiB buffer inside itself, which is absurd for escaping one attribute value.

xml_escaped then becomes a call to put_escaped with latin1 false and attribute true. I have checked that this is the same rule set. The quotation mark becomes &quot; in both, tab, line feed and carriage return become decimal references in both, and other controls, U+FFFE and U+FFFF become U+FFFD in both. The reference text came from std::to_string on one side and snprintf with %u on the other, and both give 9, 10 and 13.

One put_each branch goes away with this. It wrote an allowed ASCII character with the single-character put, ahead of the general path through put_utf8. The UTF-8 of an ASCII character is that one byte, so the general path gives the same result, and the sink needs only one form of put. Few characters reach that point anyway: only tabs and line breaks in character data.

For the plain scan I use the word_scan helpers that utf8.h provides for exactly this use. word_has_special asks of eight bytes at once whether any is a control, a markup character, a byte from 0x80 up or, in an attribute, a quotation mark. plain_end steps over words while the answer is no, then finishes with plain_byte. The cost is that the set of special bytes now stands in two functions, so the comment says that they must list the same ones. If the word test were stricter than plain_byte, the scan would only be slower; if it were looser, unescaped markup would slip through.

For text beyond ASCII, kept_sequence gives the length of a character whose own bytes are already its XML, and 0 otherwise. It returns 0 for any Latin-1 byte, because those have to be re-encoded. It also returns 0 for an ill-formed sequence, where decode_utf8 reports a length of 0, and for U+FFFE and U+FFFF, which xml_char refuses. kept_end joins plain runs and such characters into one run, which put_escaped copies with a single put.

Take the bytes D0 96 3C 62, a Cyrillic letter, a less-than sign and "b". Today the first plain run is empty and the special run is D0 96 3C. put_each decodes the letter, encodes it again and then writes &lt;, and the next pass writes "b". With the new lines the first run is D0 96 and goes out as it stands. Only 3C reaches put_each, and "b" follows. The output is D0 96, &lt;, b both ways.

For plain text, take "The quick brown fox", which is 19 bytes. The present loop calls plain_byte 19 times. The new scan looks at the first byte to choose its path, passes two words of eight bytes, and then tests the last three bytes singly. Shorter texts than a word still go byte by byte, which is no worse than now apart from one extra test.

The delicate part is where a run to be rewritten ends, since it now stops at a well-formed character as well as at a plain byte. It must never stop inside a character. The loop advances a byte at a time, and for U+FFFE, which is EF BF BE, the two bytes after the first are continuation bytes that cannot start a sequence. kept_sequence therefore gives 0 for them, and put_each receives all three bytes and writes one U+FFFD. The loop also always advances, because kept_end stops short of the end only at a byte that the second loop accepts.

Ill-formed input deserves the same care. With E2 followed by C3 A9, the E2 does not start a well-formed sequence, so it is rewritten alone as U+FFFD, and C3 A9 is then copied. The present lines pass all three bytes to put_each and get U+FFFD and then the same letter. With E2 3C the rewritten run holds both bytes and gives U+FFFD followed by &lt;, as now.

I considered validating the whole text first with is_valid_utf8 and copying it when it passes. That would add a second scan over every text and would still need this path for a text holding a single ampersand. Deciding character by character inside the run keeps it to one forward walk, with a second decode only around the places where a run ends. The order of the definitions also matters: put_escaped calls put_each before its body appears, so the forward declaration has to stay and become a template too.

Tests should pin the output rather than the runs. I would compare xml_escaped with put_xml_attr over the same inputs: each special character at every offset from 0 to 8, so that the word boundary is crossed, and then a lone lead byte, a truncated sequence at the end, U+FFFE between two letters, and a DEL, which goes out unchanged. Character data needs its own cases, with a quotation mark and a tab staying literal. A Latin-1 case should show that byte E9 still becomes C3 A9.

@@ -3,7 +3,9 @@
  * formats share. PageGeometry::edges must be called once per paragraph in document order: while
  * the margins are undecided it records the extremes of the edges it hands out, and the later
  * decision is bounded by those records. The number writers fill small stack buffers, digits last
- * to first. The XML writers copy runs of plain ASCII whole and decode only the rest.
+ * to first. The XML writers share one set of rules, whether they fill a Writer or a string: runs
+ * whose bytes are already their XML are copied whole, and only the other characters are rewritten,
+ * one at a time.
  */
 #include "markup.h"
 
@@ -180,7 +182,14 @@
 
 namespace {
 
-void put_each(Writer &out, std::string_view text, bool latin1, bool attribute);
+// Collects what the XML writers put into a string. They ask nothing of a sink but this one call,
+// which a Writer has too.
+struct StringSink {
+    std::string &s;
+    void put(const char *p, size_t n) { s.append(p, n); }
+};
+
+template <class Sink> void put_each(Sink &out, std::string_view text, bool latin1, bool attribute);
 
 bool xml_char(uint32_t cp)
 {
@@ -190,6 +199,17 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The length of the character beyond ASCII at `i` when its own bytes are its XML. 0 for an ASCII
+// byte, and for what has to be rewritten: any Latin-1 byte, an ill-formed sequence, and a character
+// that XML cannot hold.
+size_t kept_sequence(std::string_view text, size_t i, bool latin1)
+{
+    if (latin1 || static_cast<uint8_t>(text[i]) < FIRST_NON_ASCII)
+        return 0;
+    const DecodedUtf8 d = decode_utf8(text, i);
+    return xml_char(d.codePoint) ? d.length : 0;
+}
+
 // Whether a byte goes out as it is: printable ASCII but the markup
 // characters.
 bool plain_byte(char c, bool attribute)
@@ -198,29 +218,63 @@
     return b >= 0x20 && b < 0x80 && c != '&' && c != '<' && c != '>' && !(attribute && c == '"');
 }
 
-void put_escaped(Writer &out, std::string_view text, bool latin1, bool attribute)
-{
-    // Runs of plain ASCII go out as they are; everything else is looked at
-    // a character at a time.
+// Whether any of the eight bytes of `w` is not a plain one. The bytes it looks for and the ones
+// plain_byte refuses must be the same.
+bool word_has_special(uint64_t w, bool attribute)
+{
+    using namespace word_scan;
+    const uint64_t markup = has_byte(w, '&') | has_byte(w, '<') | has_byte(w, '>');
+    const uint64_t quote = attribute ? has_byte(w, '"') : 0;
+    return (has_high_byte(w) | has_byte_below(w, ASCII_SPACE) | markup | quote) != 0;
+}
+
+// Where the run of plain bytes from `i` ends: whole words first, then the bytes left over.
+size_t plain_end(std::string_view text, size_t i, bool attribute)
+{
+    while (text.size() - i >= word_scan::WORD && !word_has_special(word_scan::load(text.data() + i), attribute))
+        i += word_scan::WORD;
+    while (i < text.size() && plain_byte(text[i], attribute))
+        i++;
+    return i;
+}
+
+// Where the run from `i` that can be copied ends: plain bytes and kept sequences in any order.
+size_t kept_end(std::string_view text, size_t i, bool latin1, bool attribute)
+{
+    while (i < text.size()) {
+        if (plain_byte(text[i], attribute)) {
+            i = plain_end(text, i, attribute);
+            continue;
+        }
+        const size_t length = kept_sequence(text, i, latin1);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+template <class Sink> void put_escaped(Sink &out, std::string_view text, bool latin1, bool attribute)
+{
+    // Runs that are their own XML go out as they are; everything else is
+    // rewritten a character at a time.
     size_t start = 0;
-    // Each pass takes a plain run and then a special one, either possibly empty but not both, so
+    // Each pass takes a kept run and then a special one, either possibly empty but not both, so
     // it always advances. "a<b" goes out as "a", "&lt;", then "b".
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && plain_byte(text[end], attribute))
-            end++;
+        size_t end = kept_end(text, start, latin1, attribute);
         out.put(text.data() + start, end - start);
         size_t special = end;
-        while (end < text.size() && !plain_byte(text[end], attribute))
+        while (end < text.size() && !plain_byte(text[end], attribute) && kept_sequence(text, end, latin1) == 0)
             end++;
-        // A UTF-8 sequence ends before the next ASCII byte, so the run of
-        // other bytes holds whole sequences.
+        // The bytes of a UTF-8 sequence after its first are neither plain
+        // nor the start of another, so the run holds whole sequences.
         put_each(out, text.substr(special, end - special), latin1, attribute);
         start = end;
     }
 }
 
-void put_each(Writer &out, std::string_view text, bool latin1, bool attribute)
+template <class Sink> void put_each(Sink &out, std::string_view text, bool latin1, bool attribute)
 {
     for_each_code_point(text, latin1, [&](uint32_t cp) {
         switch (cp) {
@@ -248,11 +302,8 @@
         default:
             break;
         }
-        if (cp < 0x80 && xml_char(cp)) {
-            out.put(static_cast<char>(cp));
-            return;
-        }
-        // Latin-1 input is re-encoded here: byte E9 becomes C3 A9.
+        // An ASCII character is its own single byte. Latin-1 input is re-encoded here: byte E9
+        // becomes C3 A9.
         char utf8[4];
         out.put(utf8, put_utf8(utf8, xml_char(cp) ? cp : REPLACEMENT_CHARACTER));
     });
@@ -266,21 +317,10 @@
 std::string xml_escaped(std::string_view utf8)
 {
     std::string s;
-    for_each_code_point(utf8, false, [&](uint32_t cp) {
-        switch (cp) {
-        case '&': s += "&amp;"; return;
-        case '<': s += "&lt;"; return;
-        case '>': s += "&gt;"; return;
-        case '"': s += "&quot;"; return;
-        default: break;
-        }
-        // Written as references for the same reason as in put_each.
-        if (cp < 0x20 && xml_char(cp)) {
-            s += "&#" + std::to_string(cp) + ";";
-            return;
-        }
-        append_utf8(s, xml_char(cp) ? cp : REPLACEMENT_CHARACTER);
-    });
+    // No character is written in fewer bytes than it has, so the result is at least this long.
+    s.reserve(utf8.size());
+    StringSink sink{s};
+    put_escaped(sink, utf8, false, true);
     return s;
 }
 
